The marker parser relies on bare numbers. Marker codes appear as hex bytes in the start-of-image search, the marker walk and the frame dispatch. The segment readers compare lengths with sums such as 17 + total or 6 + 2 * scanCompCount, and the rule that AC Huffman tables follow the DC ones is written out in two readers. Checking this code against T.81 means decoding each number by hand. Rework it so that marker codes, segment sizes and Huffman slot numbering are readable by name and stated once. Accepted streams, decoded state and error codes must stay as they are.

The marker parser is correct as far as I can tell, but it is hard to verify. In `readMarkers` the switch lists ten codes that fail with `MarkerOutOfPlace`, then sixteen codes that are returned to the caller, then four codes with their own handling. None of these labels says which marker it stands for. To confirm that 0xC8 belongs in the first group and 0xCB in the second, I have to keep Table B.1 of T.81 open beside the code.

The segment lengths have the same problem. `readHuffmanTables` compares the remaining bytes with `17 + total`, `readQuantTables` picks 129 or 65, `readFrameHeader` expects `8 + 3 * componentCount` and `readScanHeader` expects `6 + 2 * scanCompCount`. Each of these sums mixes the two bytes of the length field, or the table's own header byte, with the payload. The reader has to take the sum apart again to see what it covers.

The third repetition matters most for correctness. `readHuffmanTables` places a table at its id plus 4 when bit 4 of `classAndId` is set, and `readScanHeader` adds 4 to the AC id when it fills `compAcSlot`. These two expressions must agree, because one writes the slot and the other selects it. Nothing in the code ties them together today, so a change to one could silently leave the other behind.

I therefore want a small vocabulary at the top of the anonymous namespace: an enumeration of the marker codes, constants and `constexpr` functions for the segment sizes, and one function for the slot number. No other file needs these names, and internal linkage keeps them out of the decoder's header. The member functions keep their signatures.

For the walk, I replace the long label lists with two predicates. `isOutOfPlace` covers the temporary marker, the reserved code 0xC8 and the restart range 0xD0 to 0xD7. `endsTableWalk` covers the frame headers plus start of image, end of image and start of scan. The switch then holds only the markers that `readMarkers` handles itself, and its default still calls `skipSegment`.

The alternative is to keep every label and only swap the hex values for names. That would need a name for each of the thirteen frame types, although `dispatchFrameMarker` tells only four of them apart. T.81 gives frame headers the range 0xC0 to 0xCF with three exceptions, and `isFrameHeader` can say exactly that: the exceptions are 0xC4, 0xC8 and 0xCC. I find that easier to check than thirteen separate labels.

A table of 256 handlers would be another way, but the handlers are private member functions and two of the outcomes are failures. It would add indirection for four real cases. A small class that tracks the remaining bytes of a segment is tempting too. However, it would invite moving the length checks to earlier points, and that could change which error a malformed stream reports. I keep every check where it is.

Replacing a list with ranges carries one risk, namely a code that changes groups. The order of the two tests does not matter, because the groups are disjoint: 0xC8 is excluded from the frame headers, and the restart range ends just before 0xD8. The codes 0xC4, 0xCC, 0xDB and 0xDD satisfy neither predicate and so reach the switch. The stuffed zero is still skipped before any of this.

One frame code shows the effect. For 0xCA, the present switch matches the label in the second group and returns 202. Under the new lines, 0xCA lies between 0xC0 and 0xCF and is not one of the exceptions, so `endsTableWalk` is true and 202 is returned again. If that value goes to `dispatchFrameMarker`, it still falls to the default and gives `UnsupportedFrame`. It is tempting to report `ArithmeticCoding` there, but that would be a visible change of result and does not belong in this work.

A Huffman segment works out the same way. Take a stated length of 22 and one table with 3 symbols. Today `rest` starts at 20, the comparison is 20 against 17 + 3, and `rest` becomes 0. With the names, `kLengthBytes` is 2 and `kHuffmanHeadBytes` is 1 + 16, so `need` is 20 and the loop ends in the same way. If the stated length is 21, `rest` is 19 and both forms fail with `HuffmanSegmentBad`.

The slot rule needs some care, since only bit 4 of the byte is the class. I pass `(classAndId >> 4) & 1` to `huffmanSlot`, so 0x11 gives slot 5 and 0x21 still gives slot 1. The byte 0x14 gives 8 and fails with `HuffmanSlotInvalid`, as it does now. In the scan header the DC selector may be as large as 7, and calling the function with class 0 returns that id unchanged. An AC selector of 3 gives 7.

The quantisation and header sizes are plain arithmetic. `quantTableBytes` returns 1 + 64 = 65 for precision 0 and 1 + 128 = 129 for any other precision, which matches the present condition `precision != 0`. For three components, `frameSegmentBytes` gives 17 and `scanSegmentBytes` gives 12, the same totals as the present sums. In the restart reader I cast the word that was read to `int32_t`, so that it is compared with a signed constant. A 16-bit value fits without loss.

Callers need no adjustment. `readMarkers` still returns the numeric code as `int32_t`, and the decoder compares that result directly with 0xDA before it reads a scan header. The enumeration has `uint32_t` as its underlying type, so it compares cleanly with what `readHeaderBits` returns. In `dispatchFrameMarker` the labels are constants that fit the `int32_t` switch value.

A test should pin the grouping rather than the names. The most useful one runs through the second bytes from 0x01 to 0xFE and checks whether each is returned, rejected or consumed as a segment, because that is where a wrong range would show. Next to it I would want one DHT, DQT, DRI, SOF and SOS segment with the exact length, and one that is off by one and must give its present error code. A table defined with class 1 and then selected as an AC table in a scan would hold the shared slot numbering in place.

@@ -12,6 +12,83 @@
                                      58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 namespace {
+
+// The byte that begins every marker; the code of the marker follows it.
+constexpr uint32_t kMarkerPrefix = 0xFF;
+
+// Marker codes (T.81 Table B.1), as far as the decoder tells them apart.
+enum MarkerCode : uint32_t {
+  StuffedZero = 0x00,  // no marker: FF 00 stands for a data byte FF
+  Temporary = 0x01,
+  BaselineFrame = 0xC0,
+  ExtendedFrame = 0xC1,
+  ProgressiveFrame = 0xC2,
+  DefineHuffmanTables = 0xC4,
+  ReservedExtension = 0xC8,
+  ArithmeticFrame = 0xC9,
+  DefineArithmeticConditioning = 0xCC,
+  LastFrame = 0xCF,
+  FirstRestart = 0xD0,
+  LastRestart = 0xD7,
+  StartOfImage = 0xD8,
+  EndOfImage = 0xD9,
+  StartOfScan = 0xDA,
+  DefineQuantTables = 0xDB,
+  DefineRestartInterval = 0xDD,
+};
+
+constexpr bool isStartOfImage(uint32_t previous, uint32_t current) {
+  return previous == kMarkerPrefix && current == StartOfImage;
+}
+
+// The frame headers fill C0..CF except for three codes with other meanings.
+constexpr bool isFrameHeader(uint32_t code) {
+  return code >= BaselineFrame && code <= LastFrame && code != DefineHuffmanTables &&
+         code != ReservedExtension && code != DefineArithmeticConditioning;
+}
+
+// Markers that may not stand between the segments of a header.
+constexpr bool isOutOfPlace(uint32_t code) {
+  return code == Temporary || code == ReservedExtension ||
+         (code >= FirstRestart && code <= LastRestart);
+}
+
+// Markers the walk leaves to its caller.
+constexpr bool endsTableWalk(uint32_t code) {
+  return isFrameHeader(code) || code == StartOfImage || code == EndOfImage || code == StartOfScan;
+}
+
+// Segment sizes in bytes (T.81 B.2). The length a segment states counts its own two
+// bytes but not the marker in front of them.
+constexpr int32_t kLengthBytes = 2;
+constexpr int32_t kRestartSegmentBytes = kLengthBytes + 2;
+
+// A Huffman table up to its symbols: class and id, then one count per code length.
+constexpr int32_t kMaxCodeLength = 16;
+constexpr int32_t kHuffmanHeadBytes = 1 + kMaxCodeLength;
+
+// A quantisation table: precision and id, then 64 values of one or two bytes.
+constexpr int32_t quantTableBytes(uint32_t precision) {
+  return 1 + 64 * (precision != 0 ? 2 : 1);
+}
+
+// Sample precision, height, width and component count, then three bytes a component.
+constexpr int32_t frameSegmentBytes(int32_t components) {
+  return kLengthBytes + 6 + 3 * components;
+}
+
+// Component count, two bytes a component, then the spectral and bit position limits.
+constexpr int32_t scanSegmentBytes(int32_t components) {
+  return kLengthBytes + 4 + 2 * components;
+}
+
+// The decoder keeps its Huffman tables in one row of slots, DC first and then AC.
+constexpr int32_t kHuffmanSlots = 8;
+constexpr int32_t kFirstAcSlot = 4;
+
+constexpr int32_t huffmanSlot(uint32_t tableClass, uint32_t id) {
+  return static_cast<int32_t>(id) + (tableClass != 0 ? kFirstAcSlot : 0);
+}
 
 // True when canonical codes for these counts (T.81 Annex C) fit their lengths and
 // their codes longer than 8 bits need no more than the 256 nodes a decode table has.
@@ -44,16 +121,16 @@
 void JpegDecoder::findStartOfImage() {
   uint32_t previous = readHeaderBits(8);
   uint32_t current = readHeaderBits(8);
-  if (previous == 0xFF && current == 0xD8) return;
+  if (isStartOfImage(previous, current)) return;
   int32_t countdown = 512;
   for (;;) {
     if (--countdown == 0) fail(NoStartOfImage);
     previous = current;
     current = readHeaderBits(8);
-    if (previous == 0xFF && current == 0xD8) break;
+    if (isStartOfImage(previous, current)) break;
   }
   // Found further in: the byte after it must begin a marker.
-  if (((bitRegister >> 8) & 0xFF) != 0xFF) fail(NoStartOfImage);
+  if (((bitRegister >> 8) & 0xFF) != kMarkerPrefix) fail(NoStartOfImage);
 }
 
 int32_t JpegDecoder::readMarkers() {
@@ -61,49 +138,23 @@
     uint32_t code;
     do {
       code = readHeaderBits(8);
-    } while (code != 0xFF);
+    } while (code != kMarkerPrefix);
     do {
       code = readHeaderBits(8);
-    } while (code == 0xFF);
-    if (code == 0x00) continue;
+    } while (code == kMarkerPrefix);
+    if (code == StuffedZero) continue;
+    if (isOutOfPlace(code)) fail(MarkerOutOfPlace);
+    if (endsTableWalk(code)) return static_cast<int32_t>(code);
     switch (code) {
-      case 0x01:
-      case 0xC8:
-      case 0xD0:
-      case 0xD1:
-      case 0xD2:
-      case 0xD3:
-      case 0xD4:
-      case 0xD5:
-      case 0xD6:
-      case 0xD7:
-        fail(MarkerOutOfPlace);
-      case 0xC0:
-      case 0xC1:
-      case 0xC2:
-      case 0xC3:
-      case 0xC5:
-      case 0xC6:
-      case 0xC7:
-      case 0xC9:
-      case 0xCA:
-      case 0xCB:
-      case 0xCD:
-      case 0xCE:
-      case 0xCF:
-      case 0xD8:
-      case 0xD9:
-      case 0xDA:
-        return static_cast<int32_t>(code);
-      case 0xC4:
+      case DefineHuffmanTables:
         readHuffmanTables();
         break;
-      case 0xCC:
+      case DefineArithmeticConditioning:
         fail(ArithmeticCoding);
-      case 0xDB:
+      case DefineQuantTables:
         readQuantTables();
         break;
-      case 0xDD:
+      case DefineRestartInterval:
         readRestartInterval();
         break;
       default:
@@ -115,15 +166,15 @@
 
 void JpegDecoder::dispatchFrameMarker(int32_t code) {
   switch (code) {
-    case 0xC0:
-    case 0xC1:
+    case BaselineFrame:
+    case ExtendedFrame:
       readFrameHeader();
       return;
-    case 0xC2:
+    case ProgressiveFrame:
       progressive = 1;
       readFrameHeader();
       return;
-    case 0xC9:
+    case ArithmeticFrame:
       fail(ArithmeticCoding);
     default:
       fail(UnsupportedFrame);
@@ -132,50 +183,54 @@
 
 void JpegDecoder::skipSegment() {
   int32_t length = static_cast<int32_t>(readHeaderBits(16));
-  if (length < 2) fail(SegmentLengthBad);
-  for (int32_t i = 2; i < length; ++i) readHeaderBits(8);
+  if (length < kLengthBytes) fail(SegmentLengthBad);
+  for (int32_t i = kLengthBytes; i < length; ++i) readHeaderBits(8);
 }
 
 void JpegDecoder::readRestartInterval() {
-  if (readHeaderBits(16) != 4) fail(RestartSegmentBad);
+  int32_t length = static_cast<int32_t>(readHeaderBits(16));
+  if (length != kRestartSegmentBytes) fail(RestartSegmentBad);
   restartInterval = static_cast<int32_t>(readHeaderBits(16));
 }
 
 void JpegDecoder::readHuffmanTables() {
   int32_t length = static_cast<int32_t>(readHeaderBits(16));
-  if (length < 2) fail(HuffmanSegmentBad);
-  int32_t rest = length - 2;
+  if (length < kLengthBytes) fail(HuffmanSegmentBad);
+  int32_t rest = length - kLengthBytes;
   while (rest != 0) {
     uint32_t classAndId = readHeaderBits(8);
-    uint8_t counts[17] = {};
+    uint8_t counts[kMaxCodeLength + 1] = {};
     int32_t total = 0;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kMaxCodeLength; ++i) {
       counts[i] = static_cast<uint8_t>(readHeaderBits(8));
       total += counts[i];
     }
     if (total > 255) fail(HuffmanCountOverflow);
     uint8_t symbols[256];
     for (int32_t i = 0; i < total; ++i) symbols[i] = static_cast<uint8_t>(readHeaderBits(8));
-    if (rest < 17 + total) fail(HuffmanSegmentBad);
-    rest -= 17 + total;
+    int32_t need = kHuffmanHeadBytes + total;
+    if (rest < need) fail(HuffmanSegmentBad);
+    rest -= need;
     // Only bit 4 of the byte is the class; the slot test is the only check of the id.
-    int32_t slot = static_cast<int32_t>((classAndId & 0x0F) + 4 * ((classAndId >> 4) & 1));
-    if (slot >= 8) fail(HuffmanSlotInvalid);
+    int32_t slot = huffmanSlot((classAndId >> 4) & 1, classAndId & 0x0F);
+    if (slot >= kHuffmanSlots) fail(HuffmanSlotInvalid);
     // Counts that over-subscribe a length would give codes that do not fit it, and
     // some legal-looking counts need more tree nodes than a decode table holds; both
     // would make the table builder index outside its arrays.
     if (!huffmanCodesFit(counts)) fail(HuffmanSegmentBad);
-    if (huffCounts[slot] == nullptr) huffCounts[slot] = static_cast<uint8_t*>(allocate(17));
+    if (huffCounts[slot] == nullptr) {
+      huffCounts[slot] = static_cast<uint8_t*>(allocate(kMaxCodeLength + 1));
+    }
     if (huffValues[slot] == nullptr) huffValues[slot] = static_cast<uint8_t*>(allocate(256));
-    for (int i = 0; i <= 16; ++i) huffCounts[slot][i] = counts[i];
+    for (int i = 0; i <= kMaxCodeLength; ++i) huffCounts[slot][i] = counts[i];
     for (int32_t i = 0; i < total; ++i) huffValues[slot][i] = symbols[i];
   }
 }
 
 void JpegDecoder::readQuantTables() {
   int32_t length = static_cast<int32_t>(readHeaderBits(16));
-  if (length < 2) fail(QuantSegmentBad);
-  int32_t rest = length - 2;
+  if (length < kLengthBytes) fail(QuantSegmentBad);
+  int32_t rest = length - kLengthBytes;
   while (rest != 0) {
     uint32_t precision = readHeaderBits(4);
     uint32_t id = readHeaderBits(4);
@@ -196,7 +251,7 @@
         table[k] = static_cast<int16_t>(v);
       }
     }
-    int32_t need = precision != 0 ? 129 : 65;
+    int32_t need = quantTableBytes(precision);
     if (rest < need) fail(QuantSegmentShort);
     rest -= need;
   }
@@ -211,7 +266,7 @@
   if (imageWidth == 0 || imageWidth > 8192) fail(WidthInvalid);
   componentCount = static_cast<int32_t>(readHeaderBits(8));
   if (componentCount > 4) fail(TooManyComponents);
-  if (length != 8 + 3 * componentCount) fail(FrameSegmentBad);
+  if (length != frameSegmentBytes(componentCount)) fail(FrameSegmentBad);
   for (int32_t i = 0; i < componentCount; ++i) {
     compIdent[i] = static_cast<int32_t>(readHeaderBits(8));
     compHSamp[i] = static_cast<int32_t>(readHeaderBits(4));
@@ -228,7 +283,7 @@
 void JpegDecoder::readScanHeader() {
   int32_t length = static_cast<int32_t>(readHeaderBits(16));
   scanCompCount = static_cast<int32_t>(readHeaderBits(8));
-  if (length != 6 + 2 * scanCompCount || scanCompCount < 1 || scanCompCount > 4) {
+  if (length != scanSegmentBytes(scanCompCount) || scanCompCount < 1 || scanCompCount > 4) {
     fail(ScanSegmentBad);
   }
   bool named[4] = {};
@@ -243,8 +298,8 @@
     if ((tables >> 4) > 7 || (tables & 0x0F) > 3 || named[j]) fail(ScanSegmentBad);
     named[j] = true;
     scanComps[i] = j;
-    compDcSlot[j] = static_cast<int32_t>(tables >> 4);
-    compAcSlot[j] = static_cast<int32_t>(tables & 0x0F) + 4;
+    compDcSlot[j] = huffmanSlot(0, tables >> 4);
+    compAcSlot[j] = huffmanSlot(1, tables & 0x0F);
   }
   // T.81 B.2.3: an interleaved MCU has at most 10 blocks, as the block lists hold.
   if (scanCompCount > 1) {
